The sitemap task tests leave gaps around partly broken sitemaps. No test pins down what happens when a sitemap index names one file that is missing and another that is malformed: each should cost one log line, and the URLs of the sound file beside them should still be pushed first. For an output sitemap that cannot be written, the test checks the flag and the log line, but not that the accepted URLs are still pushed. It also tries just a missing directory, not a path already taken by a directory. Please cover these cases, keeping the present checks.

The opening comment promises that a malformed sitemap costs one log line. The index case here is built in the test where robots.txt names `/maps/index.xml`, and both members of that index, `/maps/one.xml` and the gzip file `/maps/two.xml.gz`, are given proper content. So that index never has to survive a bad member. An index is the place where a bad file can do the most damage, because giving up at the first failure would also lose the sound sitemaps listed after it.

The output side has a similar gap. The last part of the writing test points `sitemapOutput` at `no/such/dir/sitemap.xml`, waits for the task, and checks `SitemapWriteFailed()` and one log line. It never looks at `world.push`. A task that dropped its pushes after a failed write would pass that test, although the pushes are what the user runs the task for.

That part also starts its own `CrawlTask` instead of calling `RunTask`, and the reason is plain: `RunTask` always expects `SitemapWriteFailed()` to be false. I give `RunTask` a last parameter, `writeFails`, defaulting to false, and compare the flag with it. Calls that do not pass it expect what they expect today. The unwritable case can then use the same helper and gets the list of pushed URLs back from it. Copying the push check into the hand-made run would also work, but it would leave two versions of the same start and wait sequence.

While I am there, `RunTask` also compares `SitemapWriteFailure().empty()` with the opposite of `writeFails`. The task class derives the flag from that reason being non-empty, so the two cannot disagree today. The check costs one line and holds if the flag is ever kept separately.

Take the missing directory as an example. Under the present lines the run with `no/such/dir/sitemap.xml` passes when the flag is true and one line starts with the 写入失败 prefix, even if the push interface received an empty list. Under the new lines the same path must also give exactly `/a.html` and `/b.html`, in that order, which are the two links that `AddHome` puts on the home page. The directory `no` must still be absent afterwards, so a failed write has not built part of the path.

I add a second unwritable place: a directory that already stands where the file should go. It differs from a missing parent, because here the parent exists and a temporary file could be created beside the target; only putting the file in place fails. The file functions replace their target through a rename, and a rename cannot put a regular file over a directory, so the write has to fail. I check that the path is still a directory afterwards. The two cases run in one loop, each with a fresh `EngineWorld`, so that the records and the log of one run cannot affect the other.

One difference needs a thought. The hand-made run leaves `depth` at the default of the settings, while `RunTask` sets it to 0. The home page links to two pages whose bodies are a single letter each, so a deeper walk would find nothing more to push, and depth 0 loses nothing in this case. The start check becomes the `EXPECT_FALSE` inside `RunTask` instead of an `ASSERT_FALSE`. A refused start is still a test failure.

I have to be careful about pushing after a failed write, because it is an expectation that the tests did not state before. The hook that ends the crawl and writes the sitemap returns nothing, and the failure is offered only as a flag and a reason to read from the task. By contrast, the comment on the lost-record flag says explicitly that its push phase stops. So the push phase probably runs as usual after a failed sitemap write, and the new test makes that a requirement.

For the index case I add a test whose index names three members in order: one that is not served, one cut off in the middle of its closing tag, and a sound one listing `/deep.html`. The sound member comes last on purpose. If it came first, a reader that stopped at the first bad member would still have collected its URL, and the push list alone would not reveal the fault. With this order, such a reader would push just `/a.html` and `/b.html`, while the test wants `/deep.html`, `/a.html` and `/b.html`.

The test also compares the log lines of the two bad members in full: 获取失败（状态码404），已跳过 for the missing one and 格式有误 with the parser's reason for the cut-off one. The task's extras declare one reading function that takes the depth as a parameter, for sitemaps named by the site and for those named by an index. The wording is therefore probably the same at both levels. Comparing the whole vector checks the count and the text at once.

A second hand-written `<sitemapindex>` string would be tedious to read, so I add a small `SitemapIndex` builder next to `UrlSet` and let the existing index test use it too. For that test the result is the same string: the same namespace, the same two `loc` values in the same order and the same closing tag. Like `UrlSet`, it puts URLs in without escaping, which is enough for the plain paths used here, and its comment says so.

Two comments need attention as well. The opening one should mention the members of an index and the output that cannot be written. The note above `create_directories` speaks of a second run in the same test, which becomes untrue once that run is a test of its own, so it should point to the next test. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Sitemaps in a whole task against a loopback site: the seed (robots.txt's
 // Sitemap lines, /sitemap.xml, an index, a gzip-compressed file) comes
 // before the home page's links and passes the same filters; a malformed
-// sitemap costs one log line; the task's accepted URLs written as one.
+// sitemap costs one log line, also as one of an index; the task's accepted
+// URLs written as one, and pushed all the same where that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,18 +28,27 @@
   return xml + "</urlset>\n";
 }
 
+// Builds a sitemap index naming the sitemaps at `urls` in order, unescaped as in UrlSet.
+std::string SitemapIndex(const std::vector<std::string>& urls) {
+  std::string xml = "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
+  for (const std::string& url : urls) xml += "<sitemap><loc>" + url + "</loc></sitemap>";
+  return xml + "</sitemapindex>";
+}
+
 // Runs one whole CrawlTask to its end at depth 0, so only the seed and the home page's links are
 // checked, and returns the URLs the fake push interface received, in order. useSitemap goes in as
-// the second member of extras; sitemapOutput defaults to empty, and the sitemap write must not
-// have failed either way.
-std::vector<std::string> RunTask(test::EngineWorld& world, bool useSitemap, const std::string& sitemapOutput = {}) {
+// the second member of extras; sitemapOutput defaults to empty, and writeFails says whether the
+// sitemap write must have failed, with a reason, or must not have.
+std::vector<std::string> RunTask(test::EngineWorld& world, bool useSitemap, const std::string& sitemapOutput = {},
+                                 bool writeFails = false) {
   world.settings.extras = {0, useSitemap, false};
   world.settings.depth = 0;
   world.settings.sitemapOutput = sitemapOutput;
   CrawlTask task(world.state, world.ports, TaskOptions{5000, 5});
   EXPECT_FALSE(task.Start(world.settings).has_value());
   task.Wait();
-  EXPECT_FALSE(task.SitemapWriteFailed());
+  EXPECT_EQ(task.SitemapWriteFailed(), writeFails);
+  EXPECT_EQ(task.SitemapWriteFailure().empty(), !writeFails);
   return world.push.PushedUrls();
 }
 
@@ -58,10 +68,7 @@
   for (const char* path : {"/deep1.html", "/deep2.html", "/deep3.html"}) world.site.Page(path, "deep");
   world.site.Page("/robots.txt", "User-agent: *\nDisallow:\nSitemap: " + world.Url("/maps/index.xml") + "\n",
                   "text/plain");
-  world.site.Page("/maps/index.xml",
-                  "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
-                  "<sitemap><loc>" + world.Url("/maps/one.xml") + "</loc></sitemap>"
-                  "<sitemap><loc>" + world.Url("/maps/two.xml.gz") + "</loc></sitemap></sitemapindex>",
+  world.site.Page("/maps/index.xml", SitemapIndex({world.Url("/maps/one.xml"), world.Url("/maps/two.xml.gz")}),
                   "application/xml");
   // Four entries here and two in two.xml.gz make the 6 the log line reports, counted before the
   // filters drop any.
@@ -119,6 +126,30 @@
   }
 }
 
+TEST(SitemapTask, BrokenSitemapsOfAnIndexCostOneLineEachAndNotTheSoundOne) {
+  test::EngineWorld world;
+  AddHome(world);
+  world.site.Page("/deep.html", "deep");
+  world.site.Page("/robots.txt", "User-agent: *\nDisallow:\nSitemap: " + world.Url("/maps/index.xml") + "\n",
+                  "text/plain");
+  // The sound sitemap comes last, so it is read only if neither broken one ends the index.
+  // /maps/missing.xml is not served.
+  world.site.Page("/maps/index.xml",
+                  SitemapIndex({world.Url("/maps/missing.xml"), world.Url("/maps/cut.xml"), world.Url("/maps/good.xml")}),
+                  "application/xml");
+  world.site.Page("/maps/cut.xml", "<urlset><url><loc>x</loc></url", "application/xml");
+  world.site.Page("/maps/good.xml", UrlSet({world.Url("/deep.html")}), "application/xml");
+  EXPECT_EQ(RunTask(world, true),
+            (std::vector<std::string>{world.Url("/deep.html"), world.Url("/a.html"), world.Url("/b.html")}));
+  const auto log = world.Log();
+  const std::string missing = "站点地图【" + world.Url("/maps/missing.xml") + "】";
+  EXPECT_EQ(test::LinesStartingWith(log, missing),
+            (std::vector<std::string>{missing + "获取失败（状态码404），已跳过"}));
+  const std::string cut = "站点地图【" + world.Url("/maps/cut.xml") + "】";
+  EXPECT_EQ(test::LinesStartingWith(log, cut),
+            (std::vector<std::string>{cut + "格式有误（the sitemap is not well-formed XML），采集照常进行"}));
+}
+
 TEST(SitemapTask, ACompressedSitemapOverTheLimitCostsOneLine) {
   test::EngineWorld world;
   AddHome(world);
@@ -140,8 +171,7 @@
   world.site.Page("/a.html", "a");
   world.site.Page("/b.html", "b");
   const std::string path = world.dir.File("out/sitemap.xml");
-  // The output directory must exist beforehand; the second run shows that a missing one makes the
-  // write fail.
+  // The output directory must exist beforehand; the next test shows the write failing without it.
   std::filesystem::create_directories(world.dir.File("out"));
   RunTask(world, false, path);
   std::string bytes;
@@ -153,21 +183,23 @@
   EXPECT_FALSE(content.isIndex);
   EXPECT_EQ(content.locations, (std::vector<std::string>{world.Url("/a.html?x=1&y=2"), world.Url("/b.html")}));
   EXPECT_EQ(test::LinesStartingWith(world.Log(), "站点地图【" + path + "】已写入，共2条URL").size(), 1u);
-
-  // A place that cannot be written: a log line and the flag.
-  test::EngineWorld second;
-  AddHome(second);
-  // The sitemap option is off here, so only the output path is in play, and it lies under
-  // directories that do not exist.
-  second.settings.extras = {0, false, false};
-  second.settings.sitemapOutput = second.dir.File("no/such/dir/sitemap.xml");
-  CrawlTask task(second.state, second.ports, TaskOptions{5000, 5});
-  ASSERT_FALSE(task.Start(second.settings).has_value());
-  task.Wait();
-  EXPECT_TRUE(task.SitemapWriteFailed());
-  EXPECT_EQ(test::LinesStartingWith(second.Log(), "站点地图【" + second.dir.File("no/such/dir/sitemap.xml") + "】写入失败：")
-                .size(),
-            1u);
+}
+
+TEST(SitemapTask, AnOutputThatCannotBeWrittenCostsOneLineAndNoPush) {
+  // Once under directories that do not exist, once where a directory has the file's name already.
+  for (const bool taken : {false, true}) {
+    test::EngineWorld world;
+    AddHome(world);
+    const std::string path = world.dir.File(taken ? "sitemap.xml" : "no/such/dir/sitemap.xml");
+    SCOPED_TRACE(path);
+    if (taken) std::filesystem::create_directories(path);
+    // The sitemap option is off here, so only the output path is in play.
+    EXPECT_EQ(RunTask(world, false, path, true),
+              (std::vector<std::string>{world.Url("/a.html"), world.Url("/b.html")}));
+    EXPECT_EQ(test::LinesStartingWith(world.Log(), "站点地图【" + path + "】写入失败：").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(world.dir.File("no")));
+    EXPECT_EQ(std::filesystem::is_directory(path), taken);
+  }
 }
 
 }  // namespace
